The AI key row gives no sign that the store is still working. Until an answer arrives, the state line is empty or shows the previous message, and a second Save or Clear can be sent meanwhile. Please have the line say when the row is looking for a key, saving one or removing one. During a save or removal, hold the field and both buttons; if a button had the focus, the field should receive it. A lookup answer that arrives after a save or removal has begun should not replace the newer message.

The row sends three kinds of request to the store: the constructor reads, `save` writes and `clear` removes. Each one reports through a callback, and `showState` is called only inside those callbacks. The store's backends may complete before the call returns or later on the main thread, so there can be a stretch in which a request is open and the row says nothing about it. With a desktop keyring that stretch is probably noticeable when the user first has to unlock it.

During that stretch the state line is misleading rather than just quiet. Before the first answer it is empty. After that, it keeps the previous message: a user who has just pressed Save still reads "No key stored.", or the red text of the failure they are retrying. The natural reaction is to press Save again, and nothing in `save` prevents it, because the only early return there is for an empty field.

Overlapping requests have a second cost. The field empties once a key is saved, and today it stays editable while the write is open. If the user corrects the text before the first answer arrives, the success callback clears the corrected text, although the store was given the earlier one. A removal started during an open write is similar: each callback sets the label, so the last answer to arrive decides what the user reads.

So the feature has two halves that belong together: a message while a request is open, and controls that wait for its answer. I set the message just before calling the store. The order matters, because a backend that answers synchronously runs the callback inside the call. If I set "Saving the key..." afterwards, it would overwrite the outcome and stay there. With the message first, a synchronous answer replaces it before the event loop can paint it.

For the controls I want one helper that holds and releases them, called from both `save` and `clear`. The class already has public accessors for the field and the two buttons, so a free function in the anonymous namespace can do this without a new declaration in the class. I also need to know later whether a request is open. The field's read-only state can carry that, since the helper sets it exactly for that period, and a separate flag would only repeat it.

I make the field read-only instead of disabling it for two reasons. The typed key stays in place in case the save fails, and the field can keep the keyboard focus. Read-only has one catch: a `QLineEdit` in that state still emits `returnPressed`, which is connected to `save`. Disabling the Save button therefore does not cover the Return key, and `save` has to return early when the field is read-only. `clear` needs no such check, because its button is disabled for the same period.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which could lie outside this row. Someone who works with the keyboard would press Save and find themselves elsewhere on the settings page. To avoid that, the helper gives the focus to the field before it disables the buttons, but only if one of them had it. The visible consequence is that the focus rests in the field after a button is used, which suits both a retry and pasting another key.

The initial lookup is different, and I do not hold the controls for it. It changes nothing in the store, and a slow keyring should not stop the user from pasting a key as soon as the page opens. That leaves one race: the lookup's answer may arrive after a save or a removal has begun. Its callback should then do nothing, because it describes an earlier moment. I let it write only while the label still holds the lookup text. Both other requests replace that text first, so the comparison is enough, and keeping the text in one constant keeps the two uses in step.

Take a session whose keyring is slow, with "No key stored." on the line and "abc123" in the field. Under the present code, pressing Return sends a write and the line goes on saying "No key stored."; a second Return sends "abc123" again. Under the new code the first Return puts "Saving the key..." on the line and makes the field read-only, and the second one returns at the top of `save`. When the keyring accepts the key, the line reads "A key is stored in the keyring." and the controls are free again.

The lookup race gives a worse result today. Suppose nothing is stored, the lookup is still open, and the user saves "abc123". If the save is answered first, the line says "A key is stored in the keyring.", and then the lookup's empty answer changes it to "No key stored.", which is false by then. With the new condition the label no longer equals "Looking for a stored key...", so the late answer is ignored. Whether the keyring really answers in that order still has to be checked, but nothing in the row rules it out.

The release must happen on every path where the row still exists, so it comes directly after the `QPointer` check and before the result is examined. A refused key then leaves the field editable with its text, as the comment in the callback promises, and a failed removal frees the buttons too. If the row is already gone, there is nothing to release. This does rely on the store always calling back, which its interface suggests; a lost callback would leave the row held.

Tests need a backend that keeps its completions until told to run them, because an immediate one never exposes the waiting state. They should pin down the three waiting texts, the read-only field and disabled buttons during a write and a removal, and that a second Return sends nothing. They should also check the release after success and after failure, and that a lookup answered after a save leaves the save's message alone. With an immediate backend the final texts should be the same as before.

@@ -1,7 +1,10 @@
 /*
  * Lets the user store or remove one secret and reports the outcome in a line of text. The
  * constructor asks the store whether a key exists, and saving and clearing send their requests to
- * the same store. Results arrive through callbacks that hold a QPointer to the row, so an answer
+ * the same store. The line also tells what the row is waiting for. During a save or a removal the
+ * field is read-only and the buttons are disabled, so the two never overlap; the first lookup holds
+ * nothing up, and its answer is ignored once a save or a removal has begun.
+ * Results arrive through callbacks that hold a QPointer to the row, so an answer
  * that comes after the row is gone is dropped. The store is held by reference and must outlive the
  * row.
  */
@@ -19,6 +22,23 @@
 namespace {
 
 const QString keyName = QString::fromLatin1(SecretStore::aiApiKey);
+
+// Stands in the state line until the store has told whether a key exists. Any other text there
+// means that the answer has come or that a save or a removal has begun.
+const QString lookingText = QStringLiteral("Looking for a stored key...");
+
+// Holds the row's controls while the store works on a save or a removal, and releases them once it
+// has answered. The field is read-only exactly while they are held.
+void setWaiting(const ApiKeyRow& row, bool waiting)
+{
+    // A button disabled while it has the focus passes it on, perhaps out of the row. A read-only
+    // field can keep the focus, so the field takes it first.
+    if (waiting && (row.saveButton()->hasFocus() || row.clearButton()->hasFocus()))
+        row.keyField()->setFocus();
+    row.keyField()->setReadOnly(waiting);
+    row.saveButton()->setEnabled(!waiting);
+    row.clearButton()->setEnabled(!waiting);
+}
 
 } // namespace
 
@@ -55,29 +75,43 @@
     connect(save_, &QPushButton::clicked, this, &ApiKeyRow::save);
     connect(field_, &QLineEdit::returnPressed, this, &ApiKeyRow::save);
     connect(clear_, &QPushButton::clicked, this, &ApiKeyRow::clear);
+    // Each waiting text is set before the store is called, since the answer may come before the
+    // call returns.
+    showState(lookingText);
     // Only the presence of a key is used here; its value never reaches the field.
     secrets_.read(keyName, [row = QPointer<ApiKeyRow>(this)](std::optional<QString> key) {
-        if (row)
+        // The user may save or clear before this answer comes. It is out of date then and must not
+        // replace the newer message.
+        if (row && row->state_->text() == lookingText)
             row->showState(key ? QStringLiteral("A key is stored.") : QStringLiteral("No key stored."));
     });
 }
 
 void ApiKeyRow::save()
 {
+    // The Return key still gets here from a read-only field, so disabling the Save button is not
+    // enough to keep a second request from starting.
+    if (field_->isReadOnly())
+        return;
     const QString key = field_->text();
     // An empty field leaves a stored key alone; removing it takes the Clear button.
     if (key.isEmpty())
         return;
+    setWaiting(*this, true);
+    showState(QStringLiteral("Saving the key..."));
     secrets_.write(keyName, key,
         [row = QPointer<ApiKeyRow>(this)](Expected<SecretStore::Kept> kept) {
             if (!row)
                 return;
+            setWaiting(*row, false);
             // On failure the field keeps its text, so the user can try again without pasting the
             // key anew.
             if (!kept) {
                 row->showState(kept.error().message, true);
                 return;
             }
+            // The field was read-only since the key was sent, so this drops the key just saved and
+            // nothing typed later.
             row->field_->clear();
             row->showState(*kept == SecretStore::Kept::inKeyring
                     ? QStringLiteral("A key is stored in the keyring.")
@@ -89,9 +123,12 @@
 {
     // Typed text goes at once, whether or not the store then manages to remove its key.
     field_->clear();
+    setWaiting(*this, true);
+    showState(QStringLiteral("Removing the key..."));
     secrets_.clear(keyName, [row = QPointer<ApiKeyRow>(this)](Expected<void> cleared) {
         if (!row)
             return;
+        setWaiting(*row, false);
         if (cleared)
             row->showState(QStringLiteral("No key stored."));
         else
